The random-play test for high-kind boards builds a full text dump of the round after each drop, although the text is only read when a check fails. Passing runs should not pay for it, while a failure must still report the seed, opening board, moves and current state.

After each drop, the random-play loop opens a `SCOPED_TRACE` whose message ends with `show(round.dumpState())`. `SCOPED_TRACE` takes its text up front, so the round is turned into an `engine::Value` tree and `show` then walks that tree recursively, joining strings as it goes. All of this happens before `expectPlayable` runs, and on a passing drop the result is thrown away. The rest of the message is cheap by comparison, because `opening` and `moves` are strings that already exist.

I want the dump built only once a check has failed. Streaming it into each assertion would also be lazy, but `expectPlayable` has non-fatal checks of its own, so the dump would have to be repeated there and in every later assertion of the loop. A small scope object leaves the checks untouched. It notes how many results the running test has recorded, compares that count in its destructor, and adds the dump as a failure if the count has grown. GoogleTest records failed assertions but not passing ones, so the count stays the same on a clean pass.

`HasFailure()` would be shorter, but it stays true for the rest of the test. After one non-fatal failure, every later drop would then print a dump. With the count, a drop that starts with 0 recorded results and ends with 0 builds no dump, where today it builds one. A drop that goes from 0 to 1 reports its dump once, and a clean drop after it starts and ends at 2, the failed check plus the dump, and stays silent.

Order matters: the object is declared after the trace, so it is destroyed first and its failure still carries the seed, mode, `maxType`, board and moves. The destructor also runs when an `ASSERT_` returns early or the loop breaks. `expectPlayable` takes the round by const reference, and the later checks probably only read it too, so the state at the end of the scope is the one the checks saw. The visible difference is that the dump arrives as its own failure entry instead of inside each trace. If GoogleTest is told to throw on failure, a second failure raised in a destructor would terminate the process, which I accept for a run that has already failed.

@@ -181,6 +181,24 @@
     }
     return v.isBool() ? (v.asBool() ? "true" : "false") : v.asString();
 }
+
+// Adds the round's dump to the report when a check fails while this is in scope. SCOPED_TRACE
+// would build that long text on every pass, failed or not.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const Round& round) : round_(round) {}
+    ~DumpOnFailure() {
+        if (recorded() != before_) ADD_FAILURE() << "now " << show(round_.dumpState());
+    }
+
+private:
+    // Passing checks are not recorded, so this grows only with failures.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const Round& round_;
+    const int before_ = recorded();
+};
 
 // After settling, the round is over or the player holds a piece the board can take.
 void expectPlayable(const Round& round) {
@@ -983,7 +1001,9 @@
             play(round, "D");
             SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " maxType "
                                             << maxType << "\nboard " << opening << "\nmoves "
-                                            << moves << "\nnow " << show(round.dumpState()));
+                                            << moves);
+            // Declared after the trace, so the dump it reports still carries the trace.
+            const DumpOnFailure dumpNow(round);
             ASSERT_NO_FATAL_FAILURE(expectPlayable(round));
             ASSERT_LE(round.topType(), maxType);
             if (round.isRoundOver()) break;
